In the settings folder test, each start is described by a call such as `choose({}, shared.path())`, and the reader has to remember which path means "takes files" and which is the machine's folder. A bare `{}` also carries two meanings, "no folder takes files" and "there is no machine's folder". Each start should state by name which installation it runs on and which folders take files. The start without a machine's folder should hold both when no folder takes files and when the check accepts an empty path. Every present expectation stays.

The test drives `chooseSettingsFolder` through a local lambda, `choose`, that takes two `fs::path` arguments. The first, `writable`, is the one path for which the `takesFiles` callback returns true, and the second, `machine`, defaults to an empty path. Both have the same type, so the compiler accepts them in either order. `choose({}, shared.path())` means a machine's folder that takes no files. `choose(shared.path())` would mean something else entirely, yet nothing at the call site shows the difference. The positional initialiser `{program.path(), etc.path(), machine, user}` has the same weakness, because it fills four path members of `SettingsFolders` by order alone.

The empty path is the more subtle problem. In `choose({}, shared.path())`, `writable` is empty, and the callback compares the shared folder with an empty path and returns false. That is the intended meaning, "nothing takes files". In `choose({})`, however, both `writable` and `machine` are empty. If the callback were asked about that machine's folder, it would compare empty with empty and return true. So the call that reads as "nothing is writable" actually supplies a check that accepts the missing folder.

I do not want to lose that second case while tidying up. It is useful: it requires the user's folder to be returned even when the callback would say yes to an empty machine path. If I replaced `choose({})` only with a callback that always returns false, the test would read better but check slightly less. I therefore keep the accepting callback and spell it out as `onlyFolder(fs::path())`, with a comment saying why it is there. Beside it I put the plain case, `noFolder`, which is what a reader would have taken `choose({})` to mean. The contract documented for `chooseSettingsFolder` sends both to the user's folder, since there is no machine's folder and the program folder takes no files.

For the folders, I build two named `SettingsFolders` values. `withShared` uses designated initialisers, so each path stands next to the member it fills, and a wrong member order is a compile error. The headers this test includes already rely on C++20, with `std::u8string` and a defaulted `operator==`, so the language version allows it. `withoutShared` is a copy with `machine` cleared, which makes it plain that the two installations differ in that one member. The callbacks become `noFolder` and `onlyFolder(path)`, and each start calls `chooseSettingsFolder` directly.

I considered keeping `choose` and giving it a small parameter struct with named members. That would label the arguments, but an empty "takes files" member would still stand for both "none" and "the empty path", so the ambiguity would survive. Separate callbacks remove it. Calling the real function also means the reader no longer has to look up a wrapper to learn what is being tested.

Two details need care. `onlyFolder` returns a lambda that outlives the call's parameter, so it has to capture `writable` by value; a reference could dangle when the argument is a temporary such as `fs::path()`. The order of the starts must also stay as it is, because they build on each other's files: the user's folder must not exist after the first, and the bytes in `saved` are compared after the later ones. The additional start goes right beside the existing later start, before that comparison, so the comparison covers both of them.

The expected results do not move. With the program folder as the accepted path, the result is still `program.path()`. With `withShared` and `noFolder`, the callback returns false for the shared folder, as it does today, and the result is `user`. With `withShared` and `onlyFolder(shared.path())`, the callback returns true for the shared folder, and the result is `shared.path()`. The two `ASSERT_EQ` checks on the chosen folder stay assertions, because the file checks after them make sense only once the right folder has been chosen.

@@ -29,14 +29,24 @@
   const std::string installed = SettingsFile::defaultFileContent(fs::path("/usr/lib/kovrel")) + "; nota\r\n";
   etc.write(installed);
   fs::permissions(etc.file(), fs::perms::owner_read | fs::perms::others_read);  // as a package leaves it
-  auto choose = [&](const fs::path& writable, const fs::path& machine = {}) {
-    return chooseSettingsFolder({program.path(), etc.path(), machine, user},
-                                [&](const fs::path& f) { return f == writable; });
+  const SettingsFolders withShared{
+      .program = program.path(),
+      .defaults = etc.path(),
+      .machine = shared.path(),
+      .user = user,
   };
-  EXPECT_EQ(choose(program.path(), shared.path()), program.path());
+  SettingsFolders withoutShared = withShared;  // an installation that has no machine's folder
+  withoutShared.machine.clear();
+  // Which folders take files, as a start finds them.
+  const auto noFolder = [](const fs::path&) { return false; };
+  const auto onlyFolder = [](const fs::path& writable) {
+    return [writable](const fs::path& f) { return f == writable; };
+  };
+  EXPECT_EQ(chooseSettingsFolder(withShared, onlyFolder(program.path())), program.path());
   EXPECT_FALSE(fs::exists(user));
 
-  ASSERT_EQ(choose({}, shared.path()), user);  // a machine's folder this user may not write
+  // A machine's folder this user may not write.
+  ASSERT_EQ(chooseSettingsFolder(withShared, noFolder), user);
   EXPECT_EQ(fileBytes(user / kSettingsFileName), SettingsFile::defaultFileContent(user) + "; nota\r\n");
   SettingsFile file(user);  // the user's copy loads quietly and takes the saves
   SharedState state;
@@ -45,13 +55,16 @@
   ASSERT_EQ(file.guarda_dades(state), SaveResult::Saved) << file.lastError();
 
   const std::string saved = fileBytes(user / kSettingsFileName);
-  EXPECT_EQ(choose({}), user);  // a later start
+  // Later starts without a machine's folder: its empty path is not chosen, even by a check that
+  // would accept it.
+  EXPECT_EQ(chooseSettingsFolder(withoutShared, noFolder), user);
+  EXPECT_EQ(chooseSettingsFolder(withoutShared, onlyFolder(fs::path())), user);
   EXPECT_EQ(fileBytes(user / kSettingsFileName), saved);
   EXPECT_EQ(etc.read(), installed);
   EXPECT_FALSE(fs::exists(program.file()));
 
   // The machine's folder once it takes files: its first file is this user's, the lab's calibration.
-  ASSERT_EQ(choose(shared.path(), shared.path()), shared.path());
+  ASSERT_EQ(chooseSettingsFolder(withShared, onlyFolder(shared.path())), shared.path());
   EXPECT_NE(shared.read().find("[RADI]= 62\r\n"), std::string::npos);
   EXPECT_NE(shared.read().find("[PATH]=" + shared.text() + "\r\n"), std::string::npos);
   EXPECT_EQ(fileBytes(user / kSettingsFileName), saved);
